The drag and drop tests open pictures in a real window only from a text/uri-list. The toolkit hands a drop over decoded, one path a line, and that form is checked as text alone, against a made-up set of files. A fault between the split paths and the window would go unseen. Please have decoded drops open in a real window too, including a picture whose name holds a line end, and cover a drop that mixes pictures with another file. The text tests should also cover more comment lines and more awkward line ends. All present checks must stay.

The window test takes each row's text, runs it through vimago_dnd_uri_list_parse and gives the result to vimago_dnd_open. That is the path of a URI list. The header describes a second one: the toolkit hands a uri-list over decoded, one path a line, and vimago_dnd_drop_items puts names with line ends back together. The test of vimago_dnd_drop_items compares vectors of strings and stops there, so no check in it takes a decoded drop as far as a picture on screen.

The two forms really differ by the time they reach vimago_dnd_open. A URI list gives items such as file:///d/c.png, while a decoded drop gives bare absolute paths. The window rows build every item with a file:// prefix. If vimago_dnd_open mishandled a bare path, all of those rows would still pass.

A concrete drop shows why the right splitter matters. Take a directory d that holds new\nline.png and a.png, and the decoded text d/new, line.png, d/a.png on three lines. Read as a URI list, whose items are simply its lines, that is three items, and the first two name no file. Through vimago_dnd_drop_items it should be two items, because line.png is neither a URI nor an absolute path and therefore belongs to the name before it. The window should then list new\nline.png and a.png in that order, with new\nline.png on screen.

Under the present lines that input never reaches a window. The nearest check is the row with /d/a\nb.png, whose exists lambda answers from the files vector. That is right for a test of the splitting rule, and I keep it. For the window, the existence check should ask the real disk, because the pictures are really there. A small lambda around access() with F_OK does that, and unistd.h is the only new include it needs.

The second window test needs the same preparation as the first: a temporary directory, some pictures, notes.txt, a window of 320 by 240, and the vimago_dnd_init call. It also needs the same four checks after each drop. Copying some twenty lines would invite the two tests to drift apart, so I move the preparation and the checks into a Drop_Window struct in the anonymous namespace. The expected outcome of a drop becomes Drop_Row, which has the same fields as the Row it replaces.

I consider the Window_Test fixture from vimago_test.h, which already keeps a dir, a win and a v. It would force a suite name other than DragAndDrop, since one gtest suite cannot mix TEST and TEST_F. It also opens the window and lets it settle in its own way, and I would have to check when it creates its folder. A plain object local to the test keeps the existing test name and the existing order of calls.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. Drop_Window therefore leaves win null when vimago_win_add fails, and each test asserts on win before its first drop. The destructor deletes the window and runs loop_for(0.01), as the end of the present test does, and it skips both when there is no window. As a gain, the window now also goes away when a test returns early.

The check on image_current stays an ASSERT_NE inside drop(). Its effect shifts slightly: a null node now ends that one drop's checks, while the remaining rows still run. At present it ends the whole test. No check becomes weaker by this, since a null node still fails the test, and the path is still not read through a null node.

Each window test chooses its own pictures. The present rows expect exactly a.png, b c.png and c.png for the folder, so putting a name with a line end into that directory would disturb them. The decoded test gets a.png, b c.png and new\nline.png instead. The first letters differ, so the expected folder order should hold under any of the orders by name.

The rows of the decoded test are ordered so that each says something new. The first drops two paths against the alphabetical order and expects the order given. The second drops b c.png alone and expects the whole folder from that picture, a different list from the one before. The third drops notes.txt and none.txt, expects false, and expects the second row's list and picture to remain. That repeats the promise the URI rows already check, this time for bare paths.

The URI test gains one case of its own: c.png, notes.txt and a.png together. At present the only row with a file that is no picture holds nothing else that could be shown. That row returns false, so a text file is evidently not listed there. In a mixed drop the result should then be c.png and a.png, with c.png on screen and true returned. I place this row second, well before the last row, because that one depends on what the row directly before it leaves.

For the URI parser, the present comment row has its comment at the top only. I add a comment between two URIs, a bare path with a # in the middle, and a text of nothing but comments. With /home/u/x #1.png, a parser that cut a line at any # would yield /home/u/x followed by a space, and the new row expects the whole path. The text of comments alone must give an empty vector.

For the splitter, two cases follow directly from its contract. A name with two line ends, /d/g\nh\ni.png, needs the rest joined twice, whereas the present rows join one line at most. The other case is the limit on joining by existence. If both /d/c.png and /d/c.png\n/f.png exist, then /f.png must stay an item of its own, because a path is joined only to a previous line that names no file. Both names therefore go into the files vector, so that the lambda really offers the wrong join.

The comment at the top says that three tests work on text and the last one uses a window, which stops being true. I reword it to name both window tests and to keep the warning that rows share a window within a test. Nothing outside the tests changes. The expectations rest on the header's contract and on what the present rows already establish, so a failure here would probably point to a real fault in the program.

@@ -1,15 +1,17 @@
 /*
  * Follows files through drag and drop, from text to items to pictures in a window. Three tests
  * work on text alone: a URI list is parsed, the toolkit's decoded drop is split with the help of
- * an existence check, and the list made for a dragged file is read back to its path. The last test
- * writes pictures to a temporary directory and drops them on a real window. Its rows run in order
- * on that same window, so each starts from the list the row before it left.
+ * an existence check, and the list made for a dragged file is read back to its path. The last two
+ * write pictures to a temporary directory and drop them on a real window, one as a URI list and one
+ * as the toolkit's decoded text. The rows of such a test run in order on one window, so each starts
+ * from the list the row before it left.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "vimago_dnd.h"
 #include "vimago_main.h"
@@ -32,6 +34,46 @@
    return out;
 }
 
+// One drop and what it should leave: the names in the list, the one on screen, and whether
+// vimago_dnd_open() found anything to show.
+struct Drop_Row { const char *what; std::string text; std::vector<std::string> list; std::string shown; bool ok; };
+
+// A window, and a fresh directory with the given pictures and notes.txt, which is no picture. win
+// is null when the window could not be made; a test has to check that before its first drop.
+struct Drop_Window
+{
+   explicit Drop_Window(const std::vector<std::string> &pictures)
+   {
+      for (const std::string &n : pictures) image_write(dir + "/" + n, 8, 8, 0xff808080);
+      file_write(dir + "/notes.txt", "x");
+      win = vimago_win_add();
+      if (!win) return;
+      v = vimago_win_record(win);
+      evas_object_resize(win, 320, 240);
+      evas_object_show(win);
+      vimago_dnd_init(win);
+   }
+   ~Drop_Window()
+   {
+      if (!win) return;
+      evas_object_del(win);
+      loop_for(0.01);
+   }
+   // Opens the items, which the caller has made of the row's text, and checks the outcome.
+   void drop(const std::vector<std::string> &items, const Drop_Row &r)
+   {
+      EXPECT_EQ(vimago_dnd_open(win, items), r.ok) << r.what;
+      EXPECT_EQ(names(v->images, dir.size() + 1), r.list) << r.what;
+      ASSERT_NE(v->image_current, nullptr) << r.what;
+      EXPECT_EQ(static_cast<Vimago_File *>(eina_list_data_get(v->image_current))->path + dir.size() + 1, r.shown)
+         << r.what;
+   }
+
+   const std::string dir = temp_dir();
+   Evas_Object *win = nullptr;
+   Vimago *v = nullptr;
+};
+
 } // namespace
 
 TEST(DragAndDrop, UriListItems)
@@ -42,6 +84,9 @@
       { "lines end in CR LF", "file:///a/b.png\r\nfile:///a/c%20d.png\r\n", { "file:///a/b.png", "file:///a/c%20d.png" } },
       { "comments and empty lines go", "# from a browser\r\n\r\nfile:///x.png\n", { "file:///x.png" } },
       { "a bare path", "/home/u/x.png", { "/home/u/x.png" } },
+      { "a comment between two URIs", "file:///a.png\r\n# note\r\nfile:///b.png\r\n", { "file:///a.png", "file:///b.png" } },
+      { "a # inside a line starts no comment", "/home/u/x #1.png", { "/home/u/x #1.png" } },
+      { "comments alone hold no item", "# one\r\n# two\r\n", {} },
    };
    for (const Row &r : rows) EXPECT_EQ(vimago_dnd_uri_list_parse(r.text), r.items) << r.what;
 }
@@ -50,7 +95,8 @@
  * comes back whole. */
 TEST(DragAndDrop, DroppedNamesWithLineEnds)
 {
-   const std::vector<std::string> files = { "/d/a\nb.png", "/d/c.png", "/d/e\n/f.png" };
+   const std::vector<std::string> files = { "/d/a\nb.png", "/d/c.png", "/d/e\n/f.png", "/d/g\nh\ni.png",
+                                            "/d/c.png\n/f.png" };
    // Answers from the list above instead of the disk. /d/x.png is not in it, so the first row also
    // checks that a path with no file behind it is still an item of its own.
    auto exists = [&](const std::string &p) { return std::find(files.begin(), files.end(), p) != files.end(); };
@@ -60,6 +106,8 @@
       { "a line that is no path is the name's rest", "/d/a\nb.png\n/d/c.png", { "/d/a\nb.png", "/d/c.png" } },
       { "a rest that looks like a path, by the files there", "/d/e\n/f.png\n/d/c.png", { "/d/e\n/f.png", "/d/c.png" } },
       { "URIs stay apart", "file:///d/c.png\nfile:///d/x.png", { "file:///d/c.png", "file:///d/x.png" } },
+      { "two line ends in one name", "/d/g\nh\ni.png\n/d/c.png", { "/d/g\nh\ni.png", "/d/c.png" } },
+      { "a path after a file that is there is its own", "/d/c.png\n/f.png", { "/d/c.png", "/f.png" } },
    };
    for (const Row &r : rows) EXPECT_EQ(vimago_dnd_drop_items(r.text, exists), r.items) << r.what;
 }
@@ -94,35 +142,40 @@
  * order, a folder from its first picture, one file with its folder. */
 TEST(DragAndDrop, ADropOpensAsTheCommandLine)
 {
-   const std::string d = temp_dir();
-   for (const char *n : { "a.png", "b c.png", "c.png" }) image_write(d + "/" + n, 8, 8, 0xff808080);
-   file_write(d + "/notes.txt", "x");
-   Evas_Object *win = vimago_win_add();
-   ASSERT_NE(win, nullptr);
-   Vimago *v = vimago_win_record(win);
-   evas_object_resize(win, 320, 240);
-   evas_object_show(win);
-   vimago_dnd_init(win);
-
-   struct Row { const char *what; std::string text; std::vector<std::string> list; std::string shown; bool ok; };
+   Drop_Window w({ "a.png", "b c.png", "c.png" });
+   ASSERT_NE(w.win, nullptr);
+   const std::string &d = w.dir;
    // The last row expects the folder's list and a.png, which is what the row before it leaves, so
    // the order of these two matters.
-   const Row rows[] = {
+   const Drop_Row rows[] = {
       { "several files, in their order", "file://" + d + "/c.png\r\nfile://" + d + "/b%20c.png\r\n",
         { "c.png", "b c.png" }, "c.png", true },
+      { "a file that is no picture is left out",
+        "file://" + d + "/c.png\r\nfile://" + d + "/notes.txt\r\nfile://" + d + "/a.png\r\n",
+        { "c.png", "a.png" }, "c.png", true },
       { "one file: its folder, from it", "file://" + d + "/b%20c.png", { "a.png", "b c.png", "c.png" }, "b c.png", true },
       { "a folder: from its first", "file://" + d, { "a.png", "b c.png", "c.png" }, "a.png", true },
       { "nothing to show: the list stays", "file://" + d + "/notes.txt\nfile://" + d + "/none.txt",
         { "a.png", "b c.png", "c.png" }, "a.png", false },
    };
-   for (const Row &r : rows)
-     {
-        EXPECT_EQ(vimago_dnd_open(win, vimago_dnd_uri_list_parse(r.text)), r.ok) << r.what;
-        EXPECT_EQ(names(v->images, d.size() + 1), r.list) << r.what;
-        ASSERT_NE(v->image_current, nullptr) << r.what;
-        EXPECT_EQ(static_cast<Vimago_File *>(eina_list_data_get(v->image_current))->path + d.size() + 1, r.shown)
-           << r.what;
-     }
-   evas_object_del(win);
-   loop_for(0.01);
+   for (const Drop_Row &r : rows) w.drop(vimago_dnd_uri_list_parse(r.text), r);
 }
+
+/* The toolkit's decoded text opens in the same way, and a name with a
+ * line end is found by the file on the disk. */
+TEST(DragAndDrop, ADecodedDropOpensAsTheCommandLine)
+{
+   Drop_Window w({ "a.png", "b c.png", "new\nline.png" });
+   ASSERT_NE(w.win, nullptr);
+   const std::string &d = w.dir;
+   auto exists = [](const std::string &p) { return access(p.c_str(), F_OK) == 0; };
+   // The last row expects what the row before it leaves.
+   const Drop_Row rows[] = {
+      { "several paths, one with a line end", d + "/new\nline.png\n" + d + "/a.png\n",
+        { "new\nline.png", "a.png" }, "new\nline.png", true },
+      { "one path: its folder, from it", d + "/b c.png\n", { "a.png", "b c.png", "new\nline.png" }, "b c.png", true },
+      { "nothing to show: the list stays", d + "/notes.txt\n" + d + "/none.txt\n",
+        { "a.png", "b c.png", "new\nline.png" }, "b c.png", false },
+   };
+   for (const Drop_Row &r : rows) w.drop(vimago_dnd_drop_items(r.text, exists), r);
+}
